The flight tests for landing on a later planet, for pressing again after a rocket has fired, and for the flight-time loss press only with Space. A player can also fire by tapping where no interface element lies, and on a touch screen that is the usual press. A fault that showed up only after a tap would pass all three.

Please have these three cases hold for both presses, with the test results saying which press was used. Please also cover the shot after a landing: the rocket waiting on the new planet should fire, and each press should count as one shot.

The three flight tests in question send `Space()` as their only press. The landing test does it for every distance, the repeated-press test does it three times in a row, and the flight-time test does it for both the first rocket and its replacement. What these tests establish about scoring, single firing and loss is therefore established for the key alone.

The two presses differ at the input level. `Space()` yields an `InputFrame` with `space` true, `pointerDown` false and the pointer at its default of 540, 960. `TapAt` yields one with `pointerDown` true, `space` false and the pointer wherever the caller puts it. The rocket probably joins the two into one condition before it fires, but a flight test should not depend on that guess.

I want the same test bodies to run once per press, so I use googletest's value parameters. `RocketPress` derives from the same `test::GameFixture` that `RocketFlight` aliases, and adds `WithParamInterface`. Its `Press()` returns the frame for the current parameter. A loop inside each test would also work, but the flight-time test starts from the fixture's own `SetUp`, so a loop would need an explicit restart and would mix two runs in one result. With parameters, each press gets a fresh game, and a name generator ends the test name in `Space` or `Tap`.

Copying the tests into tap versions is the other obvious route. It would duplicate the expectations on score, index and loss count, and the copies could drift apart. With a parameter, there is one set of expectations and only the input varies.

The tap needs a point where no interface element lies. `RocketInput` already has such a point, `kNothingAt` at 540, 960, but as a class member that the new fixture cannot reach. I move it to namespace scope so that both fixtures share it, and its value stays the same. It also equals the default pointer of `InputFrame`, so the Space run and the tap run have the pointer in the same place and differ only in which press is set.

Take the landing test at distance 2, which expects 5 points. Under the present lines it steps to the clear shot, sends one frame with `space` true, and checks that the rocket is fired and has left its planet. Under the new lines the Space run does exactly that. The tap run starts from the same seed, reaches the same frame and sends `pointerDown` true at 540, 960 instead. It must then meet the same expectations, including the 5 points.

The repeated-press test gains a little more than a second input. At present it sends Space three times and expects a single line starting with `isTowardsTarget: `. I keep that count of 1 and the total of three pressed frames, but the first frame is the parameter's press and the next two are one Space and one tap. A fired rocket thus has to ignore both inputs whichever one fired it. I also assert `IsFired()` after the first press, so that a press that never fired cannot be hidden by a later one that did.

The flight-time test fires twice, and both shots matter: the first loss uses the plus rocket, and the second loses the run. Both now go through `Press()`, so the tap run covers the replacement rocket too. The waits of 28, 4 and 40 frames stay as they are, because the kind of press should not change how long a rocket flies. In the tap run the loss line must still be absent after 28 frames, and `LooseCount()` must still be 1 at the end.

The new case is the shot after a landing. It jumps to the first planet, takes the rocket waiting there, lets the planets ahead settle for 25 frames, and aims at planet 2 before pressing again. I aim rather than press at an arbitrary angle, because a shot that ran straight into an older planet could destroy the rocket before the test reads it. The case pins that this rocket is fired, and that the run holds two lines starting with `isTowardsTarget: `, one per press. I do not assert where the second rocket ends up, since `StepUntilAimedAt` does not check that the way is clear.

The converted tests now belong to the `RocketPress` suite, so their full names change, and anyone who filters by the old suite name has to adjust the filter. I know of nothing in the program that depends on those names. The game code needs no change. If one of the tap runs fails, that points to a real difference between the two presses, and the suffix in the test name says at once which one to look at.

@@ -12,13 +12,29 @@
 namespace qvr {
 namespace {
 
+// A canvas point where no interface element lies while a run is being played.
+constexpr Vec2 kNothingAt{540, 960};
+
 using RocketFlight = test::GameFixture;
+
+// Flights that must go the same way whichever press fires the rocket: Space, or a tap on nothing.
+enum class PressBy { Space, Tap };
+
+class RocketPress : public test::GameFixture, public ::testing::WithParamInterface<PressBy> {
+protected:
+    static InputFrame Tap() { return TapAt(kNothingAt); }
+    static InputFrame Press() { return GetParam() == PressBy::Tap ? Tap() : Space(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherPress, RocketPress, ::testing::Values(PressBy::Space, PressBy::Tap),
+                         [](const ::testing::TestParamInfo<PressBy>& info) {
+                             return std::string(info.param == PressBy::Tap ? "Tap" : "Space");
+                         });
 
 class RocketInput : public test::GameFixture {
 protected:
     static constexpr Vec2 kBlockerAt{540, 1500};
     static constexpr Vec2 kButtonAt{200, 300};
-    static constexpr Vec2 kNothingAt{540, 960};
 
     void SetUp() override {
         test::GameFixture::SetUp();
@@ -50,7 +66,7 @@
 
 // ---- Landing ----------------------------------------------------------------------------------------
 
-TEST_F(RocketFlight, PressLandsOnTheLaterPlanetItEnters) {
+TEST_P(RocketPress, PressLandsOnTheLaterPlanetItEnters) {
     struct Case {
         int32_t distance, points;
     };
@@ -59,7 +75,7 @@
         Start(kEveryJumpClearSeed);
         Ref<Rocket> rocket = RefTo(WaitingRocket());
         ASSERT_TRUE(StepUntilClearShotAt(c.distance));
-        Step(1, Space());
+        Step(1, Press());
         ASSERT_TRUE(rocket->IsFired());
         EXPECT_EQ(rocket->Object().Parent(), nullptr) << "a fired rocket leaves its planet";
         int frames = 0;
@@ -88,12 +104,34 @@
     }
 }
 
-TEST_F(RocketFlight, SecondPressOfAFiredRocketDoesNothing) {
+TEST_P(RocketPress, SecondPressOfAFiredRocketDoesNothing) {
+    Rocket& rocket = *WaitingRocket();
     ASSERT_TRUE(StepUntilClearShotAt(1));
-    Step(1, Space());
-    Step(1, Space());
-    Step(1, Space());
+    Step(1, Press());
+    ASSERT_TRUE(rocket.IsFired());
+    // Neither press reaches it any more, whichever one fired it.
+    Step(1, Space());
+    Step(1, Tap());
     EXPECT_EQ(CountLogsStartingWith("isTowardsTarget: "), 1);
+}
+
+TEST_P(RocketPress, PressAfterALandingFiresTheNextRocket) {
+    Start(kEveryJumpClearSeed);
+    ASSERT_TRUE(StepUntilClearShotAt(1));
+    Step(1, Press());
+    for (int i = 0; i < 40 && Active() == 0; ++i) Step();
+    ASSERT_EQ(Active(), 1);
+
+    Ref<Rocket> next = RefTo(WaitingRocket());
+    ASSERT_TRUE(next);
+    Step(25);  // let the planets ahead finish gliding into place
+    ASSERT_TRUE(StepUntilAimedAt(Planet(2).Object().Position().xy()));
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(next->IsFired()) << "it waits for a press of its own";
+    Step(1, Press());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->IsFired());
+    EXPECT_EQ(CountLogsStartingWith("isTowardsTarget: "), 2) << "one shot for each press";
 }
 
 TEST_F(RocketFlight, LandingOnAnOlderPlanetIsALoss) {
@@ -124,11 +162,11 @@
     EXPECT_EQ(CountLogs("loose 1"), 0);
 }
 
-TEST_F(RocketFlight, FlightTimeLossIsReportedOnce) {
+TEST_P(RocketPress, FlightTimeLossIsReportedOnce) {
     Rocket* first = WaitingRocket();
     ASSERT_TRUE(StepUntilAimedAt(BelowOf(Planet(0))));
     MarkTrace();
-    Step(1, Space());
+    Step(1, Press());
     ASSERT_TRUE(first->IsFired());
     Step(28);
     EXPECT_EQ(CountLogs("loose 1"), 0) << "0.5 s have not passed";
@@ -144,7 +182,7 @@
     // The plus rocket's replacement misses too: now the run is lost, once.
     ASSERT_NE(WaitingRocket(), nullptr);
     ASSERT_TRUE(StepUntilAimedAt(BelowOf(Planet(0))));
-    Step(1, Space());
+    Step(1, Press());
     Step(40);
     EXPECT_EQ(CountLogs("loose 1"), 2);
     EXPECT_TRUE(Gm().IsLoosed());
